The save kinds sweep is all or nothing. When one kind of value misbehaves, looking into it means sitting through a save, an end of game and a load for each of the other kinds as well.

Let whoever runs the test set KX_SAVE_KINDS_ONLY to one or more texts separated by semicolons, so that just the rounds whose names hold one of them run. A text that matches no round must fail the test, so that a misspelling is noticed. A partial run must not count as a pass of the sweep. Without the variable, the sweep stays as it is.

The sweep walks its rounds by index. `Prepare` returns true once `m_round` has passed `m_count`, and otherwise it takes whatever round `m_round` points at. Nothing in between can leave a round out, so the only run available is the whole one. Each round costs a save and a load of a real game, which is a long way round for someone who works on a single kind, say `Vector3`, and wants to see the effect of a change.

The parent test has the same all-or-nothing shape. It expects more than 10 rounds to have begun, and it looks for a fixed list of passed rounds such as "round passed: plain kinds". Even if the child ran a selection, the parent would therefore report failures that have nothing to do with the kind under study. Both sides have to know about the selection.

An environment variable suits this better than a command-line argument. The child is a separate process that the parent starts through `KxGameChild::RunChild`, which adds to the child's environment, and the scenario tests already switch to undrawn runs with `KX_SCENARIO_UNDRAWN` in the same way. One setting then reaches both processes without a change to how the child is started. I read it in one function, `Only`, so that the child's choice and the parent's checks cannot disagree about what was asked for.

I match by part of the name and not by index. Indices probably shift whenever a class is added, because the classes come from the running game, whereas the names are what the output prints. Matching a part keeps the texts short: `Vector3` picks "an object of Vector3". The cost is that `Ship` picks every round with that text in its name, which may be more than "an object of Ship". A longer text narrows it, so I accept that. The comparison is case-sensitive and takes the text literally, without patterns.

With `KX_SAVE_KINDS_ONLY` set to `Vector3;thread`, the present code takes no notice and starts with round 1, then runs the rest up to `m_count`. With the new lines, `Only` gives the two texts "Vector3" and "thread", and `Prepare` steps `m_round` over each name that holds neither. The rounds "thread" and "an object of Vector3" run, and "plain kinds" does not. With the variable unset or empty, `Only` gives no texts, `Chosen` is true for any name, and `m_round` is never moved by the new loop. A value of just `;` gives no texts either, because empty parts are dropped, so it means the whole sweep and not a match on everything by accident.

The skipping belongs at the top of `Prepare`, before the test against `m_count`. If the last rounds are all left out, `m_round` runs past `m_count` and the existing test ends the sweep in the same frame. I ask for the choice only while `m_frames` is 0, since a round that is waiting for its world has already been chosen and asking again on each frame would serve no purpose. A round left out never prints "round begins: ", so the parent's counts of begun and ended rounds still speak of the same rounds.

Selecting assumes that a round does not depend on the ones before it. That is probably so, because `SK.Prepare` is called with the round's own number, but the Lua side should be checked if a round behaves differently alone. The whole sweep keeps its order in any case.

A selection that matches nothing is the dangerous case: the child would run no round, report no failure, and look fine. The parent therefore requires, for each text, a line that starts with "round begins: " and holds the text after that prefix. I check each text and not merely that some round ran, because in `Vector3;thraed` the first text would hide the misspelling in the second. Searching after the prefix matters too: otherwise the text "round" would be found in the prefix itself. Spaces count, so `Vector3; thread` fails on " thread", which the message shows in quotes.

A partial run must not pass for the sweep, for instance when the variable is left set in a shell. After its own checks the parent ends with `GTEST_SKIP`, whose message names the variable and the number of rounds that ran. A failed expectation before it still makes the test a failure, so a round that goes wrong is not hidden by the skip. The alternative, relaxing the number 10 and the list of names whenever the variable is set and then passing, would turn a stray setting into a green result.

What has to be pinned down is covered by those checks: in a partial run, each text found a round and the rounds begun equal the rounds ended. In the whole run, the new block is not entered, and the bound of 10, the equality and the list of names apply unchanged. The comments at the top and above the parent test say what the variable does, since the latter's claim that every round ran would otherwise be false for a selection.

@@ -14,6 +14,11 @@
 // ("round passed: ...") and the faults of each. A fault the sweep knows of (SK.known, with its
 // reason) has its round refused as it expects ("round refused as known: ..."), and fails the
 // round once it is gone.
+//
+// To look into one kind without the whole sweep, set KX_SAVE_KINDS_ONLY in the test's environment
+// to texts separated by semicolons ("Vector3;plain kinds"): only the rounds whose name holds one of
+// them are run. A text that no round's name holds fails the test, and a run of chosen rounds ends as
+// skipped, never as passed, since the sweep was not made.
 
 #include "ScenarioPilot.h"
 #include "ScenarioInputCallback.h"
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -51,6 +57,29 @@
 
 	const char *kSave = "SK-sweep"; // each round's save, over the one before
 	const char *kStart = "SK-start"; // the new game, to go on from after a save that does not load
+	const char *kOnly = "KX_SAVE_KINDS_ONLY"; // the environment variable that chooses rounds
+
+	// The texts of kOnly, those between its semicolons; none when every round is to run. The child
+	// chooses its rounds by them and the parent checks that each chose one.
+	std::vector<std::string> Only()
+	{
+		std::vector<std::string> texts;
+		const char *value = std::getenv(kOnly);
+		std::istringstream parts(value ? value : "");
+		for (std::string text; std::getline(parts, text, ';');)
+			if (!text.empty())
+				texts.push_back(text);
+		return texts;
+	}
+
+	// Whether the round of that name is to run.
+	bool Chosen(const std::string &name)
+	{
+		const std::vector<std::string> only = Only();
+		return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string &text) {
+			return name.find(text) != std::string::npos;
+		});
+	}
 
 	// The log's lines since the last call, for the sweep's checks of what a save logged.
 	TestSupport::LogCapture *s_log = nullptr;
@@ -200,6 +229,9 @@
 
 		bool Prepare()
 		{
+			// The rounds not chosen are left out; one that waits for its world was chosen before.
+			while (m_frames == 0 && m_round <= m_count && !Chosen(Name()))
+				++m_round;
 			if (m_round > m_count)
 				return true;
 			if (m_frames == 0) {
@@ -356,7 +388,8 @@
 }
 
 // The parent: every round ran, saved, loaded and read back what the sweep expects, and the sweep
-// reached the kinds it was made for.
+// reached the kinds it was made for. With rounds chosen (SaveKinds::kOnly): each text chose a round,
+// those rounds ended as they should, and the test is reported as skipped.
 TEST(SaveKindsSweep, EveryKindAScriptSavesLoadsBackAsTheWriterDocuments)
 {
 	TestSupport::TempDir home;
@@ -370,6 +403,21 @@
 	for (const char *how : { "round passed: ", "round refused as known: " })
 		for (size_t at = r.out.find(how); at != std::string::npos; at = r.out.find(how, at + 1))
 			++ended;
+	const std::vector<std::string> only = SaveKinds::Only();
+	if (!only.empty()) {
+		const std::string begins = "round begins: ";
+		for (const std::string &text : only) {
+			bool ran = false;
+			std::istringstream lines(r.out);
+			for (std::string line; std::getline(lines, line);)
+				if (line.compare(0, begins.size(), begins) == 0 && line.find(text, begins.size()) != std::string::npos)
+					ran = true;
+			EXPECT_TRUE(ran) << "no round's name holds \"" << text << "\"\n"
+							 << all;
+		}
+		EXPECT_EQ(begun, ended) << all;
+		GTEST_SKIP() << "not the whole sweep: " << SaveKinds::kOnly << " is set, rounds run: " << begun;
+	}
 	EXPECT_GT(begun, 10u) << all;
 	EXPECT_EQ(begun, ended) << all;
 	// The classes come from the running game: the bodies, the value types and the others.
